The settings tests cover loading and saving the options as a whole, but not the calls that save a smaller part: one single key, the print settings or the publish settings. Nothing checks that a full save of the options leaves the print and publish keys alone either. A mistake there could lose a printed sheet's title or write choices nobody asked to store. Please cover these partial saves: each should store its own part and nothing else, and saving the root or the print settings through an overlay should respect what the overlay keeps.

After `SaveSettings`, the present test looks into the store for two keys that must be absent: `library` in the section "macro", and `ShowMessage`. The header promises more than that. It says `SaveSettings` also leaves out the sections "Print" and "Publish", which are written when they change, and it declares `SavePrintSettings`, `SavePublishSettings` and `SaveSetting` for that purpose. The file's opening comment mentions none of these calls, and the gap is in the tests rather than in the program.

The first gap is in the full save. If `SaveSettings` began to write the print keys, comparing loaded settings with saved ones would not reveal it, because the values that came back would still be equal. Only the store itself can show the difference. I therefore walk through `SettingTable()` and expect `store.Read` to give nothing for every entry whose section is "Print" or "Publish". Going through the table is better than naming two or three keys by hand, since a print key that is added later is then covered as well.

For the single key, I change both `autoLaunch` and `autoMakeable` and save only the entry for `autoLaunch`. I negate each field instead of assigning true or false, so the test does not depend on which default the table gives. Loading must then equal a default `Settings` with only `autoLaunch` changed. A direct read of "AutoMakeable" must give nothing, which also catches a call that writes more than it was asked to. `EntryOf(&Settings::autoLaunch)` is the form that the header documents, so the test exercises that lookup too.

The print and publish settings deserve one shared test, because both have a `title` and could be confused with each other. I give them different texts: "Club night" for `print.title` and "Results" for `publish.title`. After `SavePrintSettings` the loaded settings must match the defaults plus the print part, so "Results" must not have arrived yet. After `SavePublishSettings` the publish part joins it and "Club night" must still be there. If the publish call wrote its title under the print section, the loaded `print.title` would be "Results" and the second comparison would fail.

In the same test I also change `autoLaunch`, which belongs to neither part. If either call fell back to saving the options as a whole, the loaded value would differ from the expected default and the comparison would fail. Today such a mistake would pass these tests unnoticed, because no check examines either call.

The overlay is the last place where partial saves matter. At that point `named` has a root of its own, holds "/moved/", and the store below still has "/chosen/". The existing checks reach this state with a direct `Write`, whereas a program probably saves through the typed calls. Saving `filelocation` as "/saved/" with `SaveSetting` must therefore make `named` give "/saved/" while the store below keeps "/chosen/". Saving the print settings through the same overlay must do the opposite: "Club night" has to be found when the store below is loaded, since only the section "macro" is held back.

I considered comparing raw texts for each print key instead of loaded settings. That would tie the test to spellings of keys and values which belong to the table, and it would need attention whenever a field is added. Comparing whole `Settings` values uses the equality that the type already has. I read the store directly only where the absence of a key, or the place where it is kept, is the very thing being tested.

No new include is needed, because all these calls are declared in `core/settings.h`, which the tests already use. The opening comment lists what the file checks, so it has to mention partial saves as well. What the new cases should pin down is the boundary between the parts, and I leave the limits of individual print fields aside, since reading values against limits is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadSettings and SaveSettings round-trip through a MemoryStore, and that any stored
  * text that cannot be read gives the default. It also checks how booleans and colours are read,
- * that every key of the setting table is found and has a field of its own, and which writes an
- * OverlayStore keeps and which it passes to the store below.
+ * that every key of the setting table is found and has a field of its own, that a call which saves
+ * one key or one group of keys saves no other, and which writes an OverlayStore keeps and which it
+ * passes to the store below.
  */
 #include "core/settings.h"
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(store.Read("Tricklet", "PBNBids"), "False");
   EXPECT_FALSE(store.Read("macro", "library")) << "the root and library are not options";
   EXPECT_FALSE(store.Read("Tricklet", "ShowMessage")) << "only the notice writes this";
+  for (const SettingEntry& entry : SettingTable()) {
+    if (entry.section == "Print" || entry.section == "Publish") {
+      EXPECT_FALSE(store.Read(entry.section, entry.key)) << entry.section << "/" << entry.key;
+    }
+  }
 }
 
 TEST(Settings, WhatCannotBeReadTakesItsDefault) {
@@ -65,6 +71,37 @@
   // which is 0x80000009.
   store.Write("HGFont0", "Forecolour", "-2147483639");
   EXPECT_EQ(LoadSettings(store).hgFont[0].forecolour.value, 0x80000009U);
+}
+
+// Two fields differ from their defaults, but only the one whose entry is given may be stored.
+TEST(Settings, OneKeyIsSavedAlone) {
+  MemoryStore store;
+  Settings settings;
+  settings.autoLaunch = !settings.autoLaunch;
+  settings.autoMakeable = !settings.autoMakeable;
+  SaveSetting(settings, EntryOf(&Settings::autoLaunch), store);
+  Settings expected;
+  expected.autoLaunch = settings.autoLaunch;
+  EXPECT_EQ(LoadSettings(store), expected);
+  EXPECT_FALSE(store.Read("Tricklet", "AutoMakeable"));
+}
+
+// Both groups have a title, so each gets its own text here to show that they are not mixed up. The
+// option autoLaunch belongs to neither group and must not be stored with them.
+TEST(Settings, PrintAndPublishSettingsAreSavedApart) {
+  MemoryStore store;
+  Settings settings;
+  settings.autoLaunch = !settings.autoLaunch;
+  settings.print.landscape = !settings.print.landscape;
+  settings.print.title = "Club night";
+  settings.publish.title = "Results";
+  SavePrintSettings(settings, store);
+  Settings expected;
+  expected.print = settings.print;
+  EXPECT_EQ(LoadSettings(store), expected);
+  SavePublishSettings(settings, store);
+  expected.publish = settings.publish;
+  EXPECT_EQ(LoadSettings(store), expected);
 }
 
 // Each entry must be found by its "section/key" name, must accept its own default text, and must
@@ -108,6 +145,16 @@
   named.Write("macro", "filelocation", "/moved/");
   EXPECT_EQ(named.Read("macro", "filelocation"), "/moved/");
   EXPECT_EQ(below.Read("macro", "filelocation"), "/chosen/");
+
+  // The calls that save a part of the settings follow the same rule.
+  Settings settings;
+  settings.filelocation = "/saved/";
+  settings.print.title = "Club night";
+  SaveSetting(settings, EntryOf(&Settings::filelocation), named);
+  SavePrintSettings(settings, named);
+  EXPECT_EQ(named.Read("macro", "filelocation"), "/saved/");
+  EXPECT_EQ(below.Read("macro", "filelocation"), "/chosen/") << "the named root stays above";
+  EXPECT_EQ(LoadSettings(below).print.title, "Club night");
 }
 
 }  // namespace
